The POSIX tests leave out several edge cases and invalid inputs of the file layer and of Wine path resolution. Please cover relative and empty path texts, ".." at a drive's root, a Wine prefix without drives, links that lead nowhere, read limits met exactly or passed by one byte, empty files, seeks outside a file, and a file rewritten in place since it was looked at. Digesting a file should also be tested when it succeeds, including through interrupted and one-byte reads; today only its failure is. Existing checks must stay as strict as they are.

The clearest gap is in the parameterised fault test. Its success branch assumes that every operation except `remove` leaves "new contents" in `dst.fsh`, and that every operation except `copy` leaves `written.size` at 0. `digest` fits neither assumption: it only reads, and it fills in the digest. Its one row, `digest_fails`, expects `E::Other`, so it always goes to the failure branch and never meets those expectations.

Suppose I simply add a row that runs `digest` with no faults. `dst.fsh` starts as "old game file", which is 13 bytes. The present branch would compare that text with "new contents" and the size 13 with 0, and both checks would fail although the program did the right thing. So the test body has to learn about a successful read before any such row can be added.

I give `digest` its own success branch ahead of the general one. It requires the snapshot to equal `before`, and it requires the digest obtained under faults to equal one taken again after the faults are gone. It also pins the size to 13. Comparing whole digests matters more than comparing sizes, because a retry that repeated one block and lost another could still end with the right size. The general branch keeps its two expectations unchanged for the other operations.

With that in place, three digest rows make sense: no fault at all, a read interrupted once by `EINTR`, and reads that move one byte at a time through `kShortTransfer`. All three expect `E::None`. I also add two rows for `write`, one interrupted and one moving single bytes, since an in-memory text probably reaches the disk through the same loop as a copied file but deserves to be checked by itself. A further row interrupts a read and then fills the disk, which shows that a successful retry does not hide the later `DiskFull`.

The copy limit is the next boundary. `grown` copies with a limit of 12 and appends a byte after the source is opened, so it covers a file that changes under the copy. It says nothing about a source that is too long from the start. I add an operation that copies the 12-byte source with a limit of 11. It must give `SourceTooLarge`, both with ordinary reads and with one-byte reads. In the second case the limit is crossed on the very last byte, which is where an off-by-one error would show. The failure branch already demands that every file is as it was.

In the drive test, the refused texts beside my change name a drive that is missing or leads nowhere. The path functions are also documented to refuse empty and relative texts, and "C:Games" is the interesting one here, because drive C does exist in the scratch prefix. I check only that these texts do not resolve. The exact codes are properties of the text parser rather than of this platform.

The ".." case does belong to this platform. The drive entry "c:" is a link, so a ".." handed to the file system would lead out of the drive into the prefix. For `C:\..\..\GAMES\varnex 2001` the expected result is `dosdevices/c:/Games/VARNEX 2001` below the prefix, because ".." is resolved in the text and never climbs above the root. A second text mixes both separators, a doubled separator, a "." and a folder that does not exist but is cancelled by "..". It must give the same path.

A system where Wine was never set up is an ordinary situation, so I also point `WINEPREFIX` at an empty folder and then at one that does not exist. Both should report no drives, and `C:\Games` should give `DriveMissing`. I place this just before the line that unsets both variables, so the check of the account's own home still starts from the same environment.

For entries in a folder I prefer one table over scattered checks. Each row names an entry and states its `EntryKind`, the code when it is opened as a file, and the code when it is opened as a folder. The links lead to a file, to a folder and to nowhere, and without `follow` all three must be `Link`. `openBelow` is held to the same code as a plain open, since for a single name below the top both face the same entry. A few nested paths then cover a missing file, a file standing in for a folder, and a broken link on the way.

The broken link matters most where something may be created. Asking for it as a folder with `create`, or taking a lock on it, must not make the file or folder it points to. A snapshot taken beforehand and compared afterwards catches that, and it also catches a second folder made for "REAL" when "real" is there. With `follow`, the broken link must fail to open, but I do not pin its code, because the interface does not say whether that counts as `Missing` or `Link`. Afterwards, `removeTree` on a link must take the link and leave its target alone.

The reading limits need the same care. The interface says a read is `TooLarge` past the limit, so a 5-byte file must pass with a limit of 5 and fail with 4. An empty file must pass with a limit of 0, and it must clear whatever the buffer held before. For `seek` I rely on its promise to behave as `lseek()` does: a negative place returns -1 and leaves the position at 5, while place 9 is accepted and the next read returns 0.

For staged files, one new test concerns the earlier look that is passed to `commit`. If nothing was there and still nothing is, the file goes in, and an empty version is a good subject because its digest size must be 0. If the file has been appended to since the look, its size differs. Then `commit`, `moveFile` and `removeFile` must all answer `InUse` and leave both files alone. I use a change of size on purpose: a rewrite of equal length would rest on timestamp granularity and could make the test unreliable.

The same test tries to write a file over a folder. POSIX does not rename a plain file over a directory, so the call must fail and leave no temporary file behind. I check the failure without its code, since the interface does not promise a particular one. Beside the existing set-id check I also add one with a umask of 0077: a file asked for with mode 0644 must still end up as 0644. The umask is restored before anything else is checked.

All of these expectations come from the documented behaviour of the file layer or from what POSIX guarantees, so I expect the program to satisfy them as it stands. The one point to confirm by running the tests is that `write` and `digest` treat interruptions the way `copy` does; the fault test's own description says they should. None of the existing expectations needs to be relaxed.

@@ -33,8 +33,22 @@
         EXPECT_EQ(fileLayerCounts().driveListings, listed + 1);      // its drives listed once a run
         for (const char* gone : {"E:\\Games", "D:\\Games", "d:\\"})  // none, and one to nowhere
             EXPECT_EQ(resolvePath(gone).error.code, E::DriveMissing) << gone;
+        for (const char* bad : {"", "Games\\VARNEX 2001", "C:Games"})  // though C: is there
+            EXPECT_FALSE(resolvePath(bad).ok()) << bad;
+        // ".." goes up in the text, never through the link that "c:" is, nor above the drive.
+        for (const char* text :
+             {"C:\\..\\..\\GAMES\\varnex 2001", "c:/games//.\\none\\../VARNEX 2001"})
+            EXPECT_EQ(resolvePath(text).value, wine.path() / "dosdevices/c:/Games/VARNEX 2001")
+                << text;
         ASSERT_EQ(wineDrives().size(), 2u);
         EXPECT_EQ(wineDrives()[1].letter, 'd');  // "D:" counts, in lower case
+    }
+    TempFolder bare;  // a prefix without "dosdevices", and one that is not there
+    for (const fs::path& prefix : {bare.path(), bare.path() / "gone"}) {
+        ::setenv("WINEPREFIX", prefix.c_str(), 1);
+        EXPECT_EQ(winePrefix(), prefix);
+        EXPECT_TRUE(wineDrives().empty());
+        EXPECT_EQ(resolvePath("C:\\Games").error.code, E::DriveMissing);
     }
     ::unsetenv("WINEPREFIX"), ::unsetenv("HOME");  // then the account's own home
     EXPECT_EQ(winePrefix(), fs::path(::getpwuid(::getuid())->pw_dir) / ".wine");
@@ -128,6 +142,77 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "disc"));
 }
 
+// Each kind of entry asked for as a file and as a folder; a link is refused wherever it
+// leads, nowhere included, and being refused makes and changes nothing.
+TEST(Folders, RefuseWhatIsOfTheWrongKind) {
+    TempFolder tmp;
+    writeFile(tmp.path() / "file", "plain");
+    writeFile(tmp.path() / "real/inside", "inside");
+    fs::create_symlink("file", tmp.path() / "link");
+    fs::create_symlink("nowhere", tmp.path() / "broken");
+    fs::create_directory_symlink("real", tmp.path() / "linked");
+    ASSERT_EQ(::mkfifo((tmp.path() / "pipe").c_str(), 0600), 0);
+    const Folder folder = Folder::open(tmp.path()).value;
+    const auto before = snapshot(tmp.path());
+    struct Row {
+        const char* name;
+        EntryKind kind;
+        ErrorCode asFile, asFolder;
+    };
+    for (const auto& [name, kind, asFile, asFolder] :
+         {Row{"none", EntryKind::Missing, E::Missing, E::FolderMissing},
+          Row{"file", EntryKind::File, E::None, E::NotAFolder},
+          Row{"real", EntryKind::Folder, E::IsFolder, E::None},
+          Row{"pipe", EntryKind::Other, E::NotAFile, E::NotAFolder},
+          Row{"link", EntryKind::Link, E::Link, E::Link},
+          Row{"linked", EntryKind::Link, E::Link, E::Link},
+          Row{"broken", EntryKind::Link, E::Link, E::Link}}) {
+        EXPECT_EQ(folder.info(name).kind, kind) << name;
+        EXPECT_EQ(ReadFile::open(folder, name).error.code, asFile) << name;
+        EXPECT_EQ(ReadFile::openBelow(tmp.path(), tmp.path() / name).error.code, asFile) << name;
+        // "none" alone could be made
+        EXPECT_EQ(folder.child(name, kind != EntryKind::Missing).error.code, asFolder) << name;
+    }
+    for (const auto& [below, expected] :
+         {std::pair{"real/none", E::Missing}, std::pair{"file/inside", E::NotAFolder},
+          std::pair{"broken/inside", E::Link}})
+        EXPECT_EQ(ReadFile::openBelow(tmp.path(), tmp.path() / below).error.code, expected) << below;
+    EXPECT_EQ(ReadFile::open(folder, "link", true).value.info().size, 5u);  // followed if asked
+    EXPECT_EQ(ReadFile::open(folder, "linked", true).error.code, E::IsFolder);
+    EXPECT_FALSE(ReadFile::open(folder, "broken", true).ok());
+    EXPECT_EQ(FileLock().lock(folder, "broken").code, E::Link);
+    EXPECT_EQ(folder.child("REAL", true).value.info("inside").kind, EntryKind::File);
+    EXPECT_EQ(snapshot(tmp.path()), before);  // no "nowhere", and no second "REAL"
+    for (const char* gone : {"linked", "broken"}) {
+        EXPECT_TRUE(removeTree(folder, gone).ok()) << gone;
+        EXPECT_EQ(folder.info(gone).kind, EntryKind::Missing) << gone;
+    }
+    EXPECT_EQ(readFile(tmp.path() / "real/inside"), "inside");
+}
+
+// Limits met exactly, a file that holds nothing, and places outside a file.
+TEST(ReadFile, KeepsToItsLimitAndItsEnds) {
+    TempFolder tmp;
+    writeFile(tmp.path() / "file", "plain");
+    writeFile(tmp.path() / "nothing", "");
+    std::string text;
+    EXPECT_EQ(readSmallFile(tmp.path() / "file", 4, text).code, E::TooLarge);
+    EXPECT_EQ(readSmallFile(tmp.path() / "file", 5, text).code, E::None);
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(readSmallFile(tmp.path() / "nothing", 0, text).code, E::None);
+    EXPECT_EQ(text, "");
+    Result<ReadFile> file = ReadFile::open(tmp.path() / "file", false);
+    char data[8];
+    EXPECT_EQ(file.value.seek(-2, SEEK_END), 3);
+    ASSERT_EQ(file.value.readSome(data, sizeof data), 2);
+    EXPECT_EQ(std::string(data, 2), "in");
+    EXPECT_EQ(file.value.readSome(data, sizeof data), 0);
+    EXPECT_EQ(file.value.seek(-1, SEEK_SET), -1);  // refused, and the place stays
+    EXPECT_EQ(file.value.seek(0, SEEK_CUR), 5);
+    EXPECT_EQ(file.value.seek(9, SEEK_SET), 9);  // past the end there is nothing to read
+    EXPECT_EQ(file.value.readSome(data, sizeof data), 0);
+}
+
 // A new version of a file goes in whole or not at all, keeps the mode asked for, and a
 // version never put in place leaves nothing.
 TEST(Staged, IsAllOrNothing) {
@@ -175,6 +260,37 @@
     // A game file's set-id bits are never carried over: the copy is no program of ours.
     ASSERT_TRUE(Staged::write("x", folder, "setid.fsh", 06755).value.commit().ok());
     EXPECT_EQ(fs::status(tmp.path() / "setid.fsh").permissions(), fs::perms(0755));
+    // The umask takes nothing from the mode asked for.
+    const mode_t before = ::umask(0077);
+    EXPECT_TRUE(Staged::write("x", folder, "masked.fsh", 0644).value.commit().ok());
+    ::umask(before);
+    EXPECT_EQ(fs::status(tmp.path() / "masked.fsh").permissions(), fs::perms(0644));
+}
+
+// Nothing there, and still nothing, is a look to go by, even for an empty file; a file
+// written to since it was looked at stays, whichever way it was to go.
+TEST(Staged, GoesOnlyOverWhatWasSeen) {
+    TempFolder tmp;
+    const Folder folder = Folder::open(tmp.path()).value;
+    const FileInfo none = folder.info("game.fsh");
+    Result<Staged> empty = Staged::write("", folder, "game.fsh");
+    ASSERT_TRUE(empty.value.commit(&none).ok());
+    Result<ReadFile> file = ReadFile::open(folder, "game.fsh");
+    Digest found;
+    ASSERT_TRUE(digestOf(file.value, found).ok());
+    EXPECT_TRUE(found == empty.value.digest() && found.size == 0);
+    const FileInfo seen = folder.info("game.fsh");
+    std::ofstream(tmp.path() / "game.fsh", std::ios::app) << "theirs";  // the same file, longer
+    writeFile(tmp.path() / "new.fsh", "ours");
+    ASSERT_TRUE(folder.child("sub", true).ok());
+    const auto all = snapshot(tmp.path());
+    for (const FileInfo& old : {seen, none}) {
+        EXPECT_EQ(Staged::write("ours", folder, "game.fsh").value.commit(&old).code, E::InUse);
+        EXPECT_EQ(moveFile(folder, "new.fsh", folder, "game.fsh", &old).code, E::InUse);
+    }
+    EXPECT_EQ(removeFile(folder, "game.fsh", &seen).code, E::InUse);
+    EXPECT_FALSE(writeWhole(folder, "sub", "x").ok());  // nor does a file go over a folder
+    EXPECT_EQ(snapshot(tmp.path()), all);
 }
 
 // What a healthy disk never does, through the file layer's seam: a system call failing,
@@ -208,6 +324,10 @@
     fs::resize_file(in.path() / "src.fsh", 12);
     return e;
 };
+const Operation tooLarge = [](const Folder& in, Digest&) {  // one byte past it from the start
+    Result<ReadFile> source = ReadFile::open(in, "src.fsh");
+    return Staged::copy(source.value, in, "dst.fsh", 0644, 11).error;
+};
 
 struct CallFaultCase {
     const char* label;
@@ -238,7 +358,12 @@
     EXPECT_EQ(handles(), open);  // none left open, whatever failed
     for (const auto& [call, code] : Injecting::pending)
         EXPECT_EQ(code, kShortTransfer) << "a fault never came: " << static_cast<int>(call);
-    if (e.ok()) {
+    if (e.ok() && c.run == digest) {  // only read, and the same as with no fault
+        Digest whole;
+        EXPECT_TRUE(digest(folder, whole).ok() && written == whole);
+        EXPECT_EQ(written.size, 13u);
+        EXPECT_EQ(snapshot(tmp.path()), before);
+    } else if (e.ok()) {
         EXPECT_EQ(readFile(tmp.path() / "dst.fsh"), c.run == remove ? "" : "new contents");
         EXPECT_EQ(written.size, c.run == copy ? 12u : 0u);
     } else {
@@ -274,7 +399,15 @@
         {"lock_taken", lock, {{Lock, EWOULDBLOCK}}, E::Locked},
         {"lock_fails", lock, {{Lock, ENOLCK}}, E::Other},
         {"lock_unopened", lock, {{Open, ENAMETOOLONG}}, E::PathTooLong},
-        {"digest_fails", digest, {{Read, EIO}}, E::Other}}),
+        {"digest_fails", digest, {{Read, EIO}}, E::Other},
+        {"digested", digest, {}, E::None},
+        {"digest_interrupted", digest, {{Read, EINTR}}, E::None},
+        {"digest_short_transfers", digest, {{Read, kShortTransfer}}, E::None},
+        {"write_interrupted", write, {{Write, EINTR}}, E::None},
+        {"write_short_transfers", write, {{Write, kShortTransfer}}, E::None},
+        {"interrupted_then_full", copy, {{Read, EINTR}, {Write, ENOSPC}}, E::DiskFull},
+        {"too_large", tooLarge, {}, E::SourceTooLarge},
+        {"too_large_by_bytes", tooLarge, {{Read, kShortTransfer}}, E::SourceTooLarge}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
